The ScopedTransaction tests can pass without showing that anything was undone. In the exception case, a database error raised by the insert itself is swallowed together with the deliberate failure, and the count of "0" then looks like a successful rollback. The other blocks do not check that the row was there before the transaction ended either. The plain end of a block without Commit is not checked at all. A genuine insert error should fail the test, each block should prove that it had uncommitted work, and the plain end should be covered.

The exception case opens a ScopedTransaction, calls Insert, throws a std::runtime_error and catches std::runtime_error. Afterwards it expects that no transaction is active and that Stored gives "0". The trouble is the type in the handler. FirebirdError and RinnovoError both derive from std::runtime_error, so the handler meant for the deliberate failure also accepts any failure that the database layer raises inside the block.

Suppose Insert raises a FirebirdError there because the server refuses the statement. Under the present lines the deliberate throw is never reached, the handler takes the FirebirdError, InTransaction is false and Stored gives "0". Both checks pass, although no row was ever written and no work was undone. A lasting cause would probably show up in the rollback block, which calls Insert with no handler around it. Still, the exception case proves nothing by itself, and a failure that happens only on that first call goes unnoticed.

The cure for this part is a type that nothing else raises. A small empty struct, BlockFailure, thrown and caught in the test, keeps the try block as it is and narrows the handler to the one failure the test makes on purpose. With the same FirebirdError, the handler no longer matches, the exception leaves the test body, and GoogleTest reports it as a failure with the server's text. Catching std::runtime_error and comparing what() would also work, but it would tie the test to a message and need a rethrow for everything else. A separate type is simpler.

The second weakness is that "0" is also the count when nothing was inserted. Stored reads over a separate attachment, so it cannot tell an undone row from a row that never existed. What is missing is a view from inside the transaction. I add Pending, which runs the same kCount query on dbVelmar's own attachment and passes dbVelmar.ActiveTransaction() to it. A transaction sees its own changes, so after a working Insert it gives "1" while Stored still gives "0".

I want both checks in each block, because neither is enough alone. If Insert wrote nothing, Pending would give "0" and fail against the expected "1". If the insert were committed on its own, outside the explicit transaction, Pending would still count "1", but Stored would already give "1" before the block ended and fail against "0". In the Commit block this matters in its own way. Today the final "1" only says that the row is stored at the end, whereas "0" before Commit and "1" after it show that Commit is what made the row permanent.

Pending could go through Q_UpdateDB, as Insert does, but that is the shared statement: the count would replace its text, and its result set stays open until Close. A local Statement and ResultSet avoid that. Both are destroyed when Pending returns, so no cursor is left open when Rollback, Commit or the destructor ends the transaction. The Statement constructor takes the lines as a vector, so {kCount} is enough, and Fields(0).AsText() gives the count as text, ready to compare with "1".

Reading with Stored while the insert is still uncommitted should not block. The project's Transaction is documented as read committed, reading the latest committed version of a record, and QueryText runs its query in a transaction of its own. The second attachment therefore finds no committed marker row and answers "0" without waiting for the writer. A second attachment next to a live transaction is nothing new here either, since the lost-connection case already opens one inside its block.

The plain end of a block is the remaining gap. The blocks in the first test leave by an exception, by an explicit Rollback or after Commit, yet a function that returns early without Commit is probably the easiest mistake to make. A destructor that rolled back only during unwinding would satisfy those three cases. The new block inserts, confirms the pending row and simply ends, after which InTransaction must be false and Stored must give "0". It sits before the Commit block, while the expected stored count is still "0".

In the lost-connection case I check the pending row before the attachment is ended. That makes the closing claim, that the server itself undid the insert, rest on a row that really existed. The check has to come first, because dbVelmar's attachment can no longer run a query once its row in MON$ATTACHMENTS is deleted.

The opening comment needs to change too: it lists the ways in which work is undone and explains only Insert and Stored. It should name the end of the block and say what Pending is for. I include the Statement and ResultSet headers directly, since the test now uses those types by name, and <string> takes the place of <stdexcept>, because std::runtime_error is no longer used. ScopedTransaction itself stays untouched: its header already promises a rollback on every way out without Commit, and these checks only hold it to that.

@@ -1,20 +1,27 @@
 /*
  * Checks that work done under a ScopedTransaction stays only after Commit, and is undone by an
- * exception, a Rollback or a lost connection. Insert writes one marker row through the shared
- * connection dbVelmar, while Stored counts it over a separate attachment and so sees committed
- * work only.
+ * exception, a Rollback, the end of the block or a lost connection. Insert writes one marker row
+ * through the shared connection dbVelmar. Pending counts it inside that connection's transaction,
+ * while Stored counts it over a separate attachment and so sees committed work only. A row that
+ * is pending and not yet stored shows that the block had something to undo or to commit.
  */
 #include "database/ScopedTransaction.h"
 #include "common/RinnovoError.h"
 #include "database/DatabaseFixture.h"
+#include "platform/firebird/ResultSet.h"
+#include "platform/firebird/Statement.h"
 #include "support/TestDatabase.h"
 
-#include <stdexcept>
+#include <string>
 
 namespace {
 
 const char kInsert[] = "INSERT INTO SYUP_UPDATES (SYUP_TIPO, SYUP_PK) VALUES ('DB', 77)";
 const char kCount[] = "SELECT COUNT(*) FROM SYUP_UPDATES WHERE SYUP_PK = 77";
+
+// The failure a test raises on purpose. It has no base class, so that a handler for it lets the
+// errors of the database layer, which are std::runtime_errors, through to GoogleTest.
+struct BlockFailure {};
 
 struct ScopedTransactionTest : DatabaseFixture {
     ScopedTransactionTest() {
@@ -28,6 +35,13 @@
         dbVelmar.Q_UpdateDB().Execute();
     }
     std::string Stored() const { return QueryText(*database.Attach(), kCount); }
+    // The count as the active transaction sees it, its own uncommitted work included. The
+    // statement is a local one, so that no cursor is left open when the transaction ends.
+    std::string Pending() {
+        platform::firebird::Statement statement(dbVelmar.Current(), {kCount});
+        platform::firebird::ResultSet rows = statement.Open(dbVelmar.ActiveTransaction());
+        return rows.Fields(0).AsText();
+    }
 
     TestDatabase database;
 };
@@ -38,10 +52,12 @@
     try {
         ScopedTransaction transaction(dbVelmar, log);
         Insert();
+        EXPECT_EQ(Pending(), "1") << "without a row there is nothing to undo";
+        EXPECT_EQ(Stored(), "0") << "the row is not committed yet";
         // Unwinding destroys the transaction before the handler is entered, so it has already
         // ended when the checks below run.
-        throw std::runtime_error("a failure in the block");
-    } catch (const std::runtime_error&) {
+        throw BlockFailure{};
+    } catch (const BlockFailure&) {
     }
     EXPECT_FALSE(dbVelmar.InTransaction());
     EXPECT_EQ(Stored(), "0") << "an error leaving the block undoes its work";
@@ -49,6 +65,8 @@
     {
         ScopedTransaction transaction(dbVelmar, log);
         Insert();
+        EXPECT_EQ(Pending(), "1");
+        EXPECT_EQ(Stored(), "0");
         transaction.Rollback();
         EXPECT_FALSE(dbVelmar.InTransaction());
         transaction.Rollback(); // a second time, and the end of the block, do nothing
@@ -58,6 +76,18 @@
     {
         ScopedTransaction transaction(dbVelmar, log);
         Insert();
+        EXPECT_EQ(Pending(), "1");
+        EXPECT_EQ(Stored(), "0");
+        // Neither Commit nor Rollback: the block just ends, as with an early return.
+    }
+    EXPECT_FALSE(dbVelmar.InTransaction());
+    EXPECT_EQ(Stored(), "0") << "the end of the block undoes what was not committed";
+
+    {
+        ScopedTransaction transaction(dbVelmar, log);
+        Insert();
+        EXPECT_EQ(Pending(), "1");
+        EXPECT_EQ(Stored(), "0") << "it is Commit that stores the row, not the insert";
         transaction.Commit();
     }
     EXPECT_EQ(Stored(), "1") << "the end of the block takes nothing committed away";
@@ -75,6 +105,9 @@
     {
         ScopedTransaction transaction(dbVelmar, log);
         Insert();
+        // Counted now, because the connection answers no query once its attachment has ended.
+        EXPECT_EQ(Pending(), "1");
+        EXPECT_EQ(Stored(), "0");
         // The server ends the attachment under the transaction, as an administrator can.
         std::string id = QueryText(dbVelmar.Current(), "SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
         // Deleting its row here makes Firebird end that attachment. It is done from a second
